When the GEO export step of the bent plate test goes wrong, the test says little about why. The writer's reason is dropped, and a point with unreadable coordinates is quietly measured as if it had valid ones. Failures there should name their cause.

The test checks the export with `.ok()` directly on the value that `write_part_geo` returns, so the `services::Result` is gone by the time the assertion fails, and its message with it. `GeoWriter::WriteGeoFile` puts the cause into that message when a part cannot be exported or the file cannot be written. I keep the result in a variable and stream its message. An empty path or part list fails without a message, so I put a fixed text in front of it.

The second weakness is in `read_geo_points`. It extracts `x` and `y` from the coordinate line and never looks at the stream state. For the line `12.5 abc 0` the extraction of `y` fails, `y` is 0, and the point (12.5, 0) goes into the minimum and maximum. For `abc 1 0` the point becomes (0, 0). The extents may then be wrong with no hint of the damaged line, or happen to be right and hide it.

With the check, both lines raise a failure that gives the line number in the file, the point's number and the text itself, and the point stays out of the extents. If the `P` stands at index 40, the coordinates are at index 42, which is line 43, hence `i + 3`. `continue` still runs the loop's `i += 4`, so reading goes on at the next point. I use `ADD_FAILURE` because the function returns a `GeoPoints`, and the fatal assertions only work in functions returning void. It also lets several bad points be reported in one run.

A file without any point is a different fault, so the test also expects `read.count` to be above zero, with a text that says so before the size checks probably fail on meaningless extents. I make this an `EXPECT_GT` so that the rest of the test still runs. For a well-formed file the measured points are the same as today.

@@ -96,7 +96,12 @@
             for (i = i + 1; i + 2 < lines.size() && lines[i] == "P"; i += 4) {
                 std::istringstream xyz(lines[i + 2]);
                 double x = 0, y = 0;
-                xyz >> x >> y;
+                // A failed extraction leaves zeros, which would pass for a point.
+                if (!(xyz >> x >> y)) {
+                    ADD_FAILURE() << "GEO line " << i + 3 << ": point " << lines[i + 1]
+                                  << " has unreadable coordinates \"" << lines[i + 2] << "\"";
+                    continue;
+                }
                 read.min_x = std::min(read.min_x, x);
                 read.max_x = std::max(read.max_x, x);
                 read.min_y = std::min(read.min_y, y);
@@ -153,11 +158,13 @@
     ASSERT_NE(built.part, nullptr) << built.result.message();
 
     const std::filesystem::path geo = folder.path / "bent_plate.geo";
-    ASSERT_TRUE(geo_write_test::write_part_geo(built.part, geo).ok());
+    const services::Result exported = geo_write_test::write_part_geo(built.part, geo);
+    ASSERT_TRUE(exported.ok()) << "the GEO export failed: " << exported.message();
 
     const std::optional<std::string> bytes = file_text(geo);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "the export succeeded, but its file cannot be read: " << geo.string();
     const GeoPoints read = read_geo_points(*bytes);
+    EXPECT_GT(read.count, 0) << "the GEO file has no readable points, so its extents mean nothing";
     EXPECT_EQ(read.parts, 1);
     EXPECT_EQ(read.circles, 3);
     // The legs plus the bend developed on r + K·t/2 with the profile's K of 1.
